When the screen model scrolls while drawn cells are still waiting to be sent, it loses track of them. The cells move up a row, but the model goes on looking for the waiting draws on their old rows, so a draw can be left out of the next changes although the terminal never showed it. Please let waiting draws survive a scroll, both of the whole screen and of a region. They should be reported on the row where they now stand, and draws on the row that scrolls away should be dropped. Scrolling with nothing waiting must behave as today.

ScrollUp moves rows without copying cells. For the whole screen it advances shift_, and for a region it rotates the entries of rows_ between top and bottom. Afterwards it copies a blank row into Row(bottom). What it never touches is the record of waiting draws: the range drawn_top_ to drawn_bottom_, which is counted in screen rows, and the span of the row whose storage is reused.

The range matters because TakeChanges only visits the rows from drawn_top_ to drawn_bottom_. Take a screen of 25 rows with one cell drawn on row 5, so both ends of the range are 5, and then call ScrollUp(0, 24, -1). The cell now stands on row 4, but the range still says 5 to 5. TakeChanges reads row 5, which was row 6 before the scroll, and finds an empty span there. It then resets the range to 25 and -1. The draw on row 4 is not reported, although its mark and its span are still there.

Today the program avoids this by agreement. The header asks for ScrollUp only when no change is waiting, and the writer sends the changes first. That keeps the output right, but it makes the model fragile: a call in the other order loses a draw silently. It also means that cells which the scroll is about to remove must always be sent first. I want the model to be correct in either order, while the writer keeps its present sequence.

Most of the work is already done by the way the data is laid out. Drawn(y) finds its span through rows_ and the ring, just as Row(y) finds its cells, so the spans and the marks in the cells travel with their row in both kinds of scroll. Only the two range ends, which are screen rows, need translating. Widening the range to the whole region would also find the draws, but it would make TakeChanges visit rows that hold nothing. Calling TakeChanges from inside ScrollUp is no option, because ScrollUp has no list to hand the changes to, and they would describe rows from before the scroll.

The translation is small enough for a file-local function, RowAfterScroll. A row below top and down to bottom moves up by one, and any other row keeps its number. The top row also keeps its number: its own cells leave, but the row beneath takes its place, so it is still the right bound for the rest of the range. The mapping never reverses the order of two rows, so translating the two ends is enough to cover every surviving draw between them. In the example, 5 becomes 4 and TakeChanges yields a change with y equal to 4.

The empty range needs no separate check. With 25 rows it is 25 and -1; 25 lies below any bottom, and -1 lies above any top, so both values come back unchanged. One case does deserve its own branch: when both ends equal top, the waiting draws are all on the row that leaves, so the range goes back to empty. With a region of rows 2 to 10 and a draw on row 2 only, the present code keeps the range at 2 to 2, while the new code sets it to 25 and -1.

In that same example the storage of row 2 becomes row 10. The blank row copied over it has its drawn marks off, but its old span stays in drawn_, describing draws that no longer exist. A later draw on row 10 would be merged into that stale span and make TakeChanges scan columns for nothing. I therefore empty Drawn(bottom) right after the copy, at which point it refers to the reused storage in both branches.

Dropping the draws of the leaving row is right for the visible screen, since those cells are no longer on it. It does mean that a terminal which keeps scrolled-off lines would not hold the unsent text in its history. This is probably one more reason for the writer to go on sending first, so I leave its order and the condition in the header alone. When nothing is waiting, the range stays empty and emptying the span makes no difference to the changes reported, so present callers get the same result.

A test should draw a cell, scroll the whole screen, and expect one change on the row above with the same code and style. The region case needs draws on the top row, inside the region, and just above and below it: the first disappears, the second moves up by one, and the outer two keep their rows. A region of a single row is worth pinning too, because there the draw must be dropped and nothing moves. Finally, two scrolls in a row before TakeChanges should carry a draw from row 5 to row 3.

@@ -1,7 +1,8 @@
 /*
  * Tracks, cell by cell, what the terminal shows and what was drawn since the last send, and turns
  * the difference into changes. Screen rows reach their cells through rows_ and shift_, so a scroll
- * moves row indices instead of cells.
+ * moves row indices instead of cells. Draws still waiting to be sent are kept with their row, so
+ * they move along, and a change names the row where its cell stands when the changes are taken.
  */
 #include "console/stream/screen_model.hpp"
 
@@ -10,6 +11,19 @@
 #include "console/rect_move.hpp"
 
 namespace console::stream {
+
+namespace {
+
+// The screen row where what stands on row Y is found once rows TOP to BOTTOM have scrolled up by
+// one. The top row keeps its number: its own cells are gone, but the row below takes its place.
+// The order of rows is kept, so the ends of a range of rows can be taken through it one by one.
+int RowAfterScroll(int y, int top, int bottom) {
+  // For example, in a scroll of rows 2 to 10, row 3 goes to 2 and row 10 to 9; 1 and 11 stay.
+  const bool moves = y > top && y <= bottom;
+  return moves ? y - 1 : y;
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel(int width, int height)
     : width_(width),
@@ -23,6 +37,7 @@
 }
 
 void ScreenModel::TakeChanges(std::vector<Change>& out) {
+  // ScrollUp keeps this range in step with the rows, so it covers draws made before a scroll.
   for (int y = drawn_top_; y <= drawn_bottom_; ++y) {
     // The exchange reads the span and leaves it empty (from 1, to 0).
     const Span span = std::exchange(Drawn(y), Span{});
@@ -45,11 +60,22 @@
 }
 
 void ScreenModel::ScrollUp(int top, int bottom, int8_t background) {
+  // Draws still waiting go up with their cells; those on the top row leave the screen with it.
+  if (drawn_top_ == top && drawn_bottom_ == top) {
+    // Nothing waits on any other row: the range is empty from here on.
+    drawn_top_ = height_;
+    drawn_bottom_ = -1;
+  } else {
+    // An empty range comes back as it is: its ends lie outside every region.
+    drawn_top_ = RowAfterScroll(drawn_top_, top, bottom);
+    drawn_bottom_ = RowAfterScroll(drawn_bottom_, top, bottom);
+  }
   if (top == 0 && bottom == height_ - 1) {
     // For example, with 25 rows shift_ goes from 24 back to 0; no cell is copied.
     shift_ = (shift_ + 1) % height_;
   } else {
-    // Inside a region, the top row's storage becomes the bottom row.
+    // Inside a region, the top row's storage becomes the bottom row. The spans of drawn_ go by
+    // storage, so they follow the indices without a move of their own.
     const int leaving = rows_[Ring(top)];
     for (int y = top; y < bottom; ++y) rows_[Ring(y)] = rows_[Ring(y + 1)];
     rows_[Ring(bottom)] = leaving;
@@ -62,6 +88,8 @@
     blank_row_.assign(static_cast<std::size_t>(width_), Spot{blank, blank, ' ', ' ', true, false});
   }
   std::copy(blank_row_.begin(), blank_row_.end(), Row(bottom));
+  // The storage came from the row scrolled away: its span would tell of draws that are gone.
+  Drawn(bottom) = Span{};
 }
 
 void ScreenModel::Move(Rect source, Rect clip, Coord dest, uint8_t fill_code, Style fill_style) {
